The vector, plane and look-at routines lose more than they need to when coordinates are large or very small. Normalising a finite vector such as (3e20, 4e20, 0) returns it unchanged, and (3e-25, 4e-25, 0) becomes zero. Dot products, plane scores and transformed points can drop whole units when big terms cancel, which hurts views set up far from the origin. These routines should give correctly scaled, accurate results for such inputs. Zero, infinite and NaN vectors, and a w of 0, must be treated as now. Ordinary results may move only in their last digits.

The common cause is that every step of these routines is done in float. Vec3Dot multiplies and adds in float, Vec3Length takes the square root of that, and Vec3Normalize divides by the result. The inputs and outputs are reasonable as floats, but the steps between them need more range and more digits than float has.

The range problem shows most clearly in Vec3Normalize. For (3e20, 4e20, 0) the first square is 9e40, which is above the float maximum of about 3.4e38, so the length is infinite. The present check then takes the non-finite branch and hands back (3e20, 4e20, 0), which a caller can easily mistake for a unit vector. The other end fails too: for (3e-25, 4e-25, 0) the squares are around 1e-49, below the smallest subnormal float, so the length is 0 and the output is the zero vector. Both inputs should give (0.6, 0.8, 0).

MatrixLookAtLH inherits this. With the eye at the origin, the target at (0, 0, 1) and an up vector of (0, 3e20, 0), the cross product is (3e20, 0, 0). Its length overflows, Vec3Normalize leaves it alone, and both the x and y axes enter the matrix with a size of 3e20. Only the direction of up should matter there, so the axes should be (1, 0, 0) and (0, 1, 0).

The precision problem is about cancellation. Take Vec3Dot of (4096, 1, 4096) and (4096, 1, -4096). The first product is 16777216, and adding 1 to that in float gives 16777216 again, so subtracting the last product leaves 0. The exact answer is 1, which float holds without trouble. PlaneDotCoord has the same shape: a plane with a = 1, b = 1, c = 0 and d = -16777216 scores the point (16777216, 1, 0) as 0 instead of 1.

For a view this matters well before coordinates reach the millions. Between 16384 and 32768 neighbouring floats are 1/512 apart, so each product in -Vec3Dot(&x, eye) can be off by half of that before the large parts cancel. Vec3TransformCoord repeats the same kind of sum when it applies the matrix. Camera.cpp runs Vec3TransformCoord, Vec3Normalize and MatrixLookAtLH when it builds a view, so losses in these routines can add up there.

I want to do the intermediate work in double and round once, when the float output is written. The product of two floats fits exactly in a double, and the square of any finite float, large or small, stays well inside the range of double. That removes the false infinity and the false zero together, without a special path for either.

The alternative for Vec3Normalize is to divide by the largest component first and then normalise in float. That cures the range failure, but it does nothing for the dot product, the plane score or the transforms, and it adds a branch or an extra division. Double arithmetic covers all of them with one idea. Some conversions and wider divisions are the cost, and I accept that for routines that work on one vector or one view at a time.

Simply calling the public functions in a different order would not help, because each of them returns floats and so rounds between steps. I therefore put a small double-precision vector type, Wide3, and its dot, cross, normalise and 3 x 3 product helpers in the file's unnamed namespace. The public functions become thin wrappers that widen, compute and narrow. Their signatures stay as they are, so callers compile unchanged.

In MatrixLookAtLH I take the cross product of up with the forward vector before that vector is normalised. Scaling forward does not change the direction of the result, and unrounded factors keep the parallel case cleaner. For up (1, 2, 3) and a view direction of (2, 4, 6), every product is a small integer and the cross product is exactly zero. Normalising forward first rounds its components and may leave a tiny residue, which would then be blown up into a meaningless unit axis. The collapse to zero axes for a parallel up vector remains.

The translation entries still use Vec3Dot with the axes after they have been narrowed to float, and that is deliberate. The matrix stores those rounded axes, so the translation should cancel what they produce for the eye. If I used the double axes there, the difference between the two sets of axes would be multiplied by the eye's coordinates. With Vec3Dot now summing in double, each entry is rounded only when it is returned.

The special cases have to hold. A zero vector still has length 0 and normalises to a positive zero vector, and an infinite or NaN component still makes the length non-finite, so the input comes back. The comment in Vec3Normalize should speak of components instead of length, since finite components no longer produce an infinite length. Writing out over an input stays safe, because Widen copies the values before the assignment.

Vec3TransformCoord keeps its rule that a w of 0 skips the divide. I divide each coordinate by w directly, where the present code multiplies by a rounded reciprocal, which saves one rounding. One consequence deserves attention: if the terms of w cancel to 0 in float only because of rounding, double may find a small nonzero w and divide by it. That is the more faithful reading of the matrix, and a w that is really 0 behaves as before.

Some outputs still do not fit. The dot product of (3e20, 4e20, 0) with itself is 2.5e41, and Vec3Dot returns a float. On IEEE hardware the narrowing cast gives infinity, the same value the float sum gives today, although the language standard does not define a cast out of range. Vec3Length of that vector, on the other hand, is about 5e20 and now comes back as a finite number.

Tests should pin down both normalising examples against (0.6, 0.8, 0), the length of about 5e20, the dot product and plane score of 1, and the look-at matrix with the long up vector. They should also keep a zero vector, a vector with an infinite component and a w of 0 in view. Comparisons on ordinary inputs should use a float tolerance, because a result can shift by a last digit. Any existing check that compares rounded results bit for bit has to be looked at for that reason, though small whole-number inputs with a w of 1 come out the same in both precisions.

@@ -20,6 +20,52 @@
         r.m[i] = v[i];
     }
     return r;
+}
+
+// A vector in double precision, for the steps between reading floats and writing them. The product
+// of two floats is exact in it, and the square of a finite float neither overflows nor vanishes.
+struct Wide3
+{
+    double x;
+    double y;
+    double z;
+};
+
+Wide3 Widen(const Vector3& v)
+{
+    return Wide3{v.x, v.y, v.z};
+}
+
+Vector3 Narrow(const Wide3& v)
+{
+    return Vector3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Dot(const Wide3& a, const Wide3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide3 Cross(const Wide3& a, const Wide3& b)
+{
+    return Wide3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Zero stays zero; a vector whose length is infinite or NaN comes back as it is.
+Wide3 Normalized(const Wide3& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0 || !std::isfinite(length)) {
+        return length == 0.0 ? Wide3{} : v;
+    }
+    return Wide3{v.x / length, v.y / length, v.z / length};
+}
+
+// v times the 3 x 3 part of m; the translation in the fourth row is left to the caller.
+Wide3 TimesRows(const Wide3& v, const Matrix& m)
+{
+    return Wide3{v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
+                 v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
 }
 
 } // namespace
@@ -162,15 +208,17 @@
 // maps to the origin.
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up)
 {
-    // Forward points from eye to at; if up is parallel to it, the cross product is zero, Normalize
+    // Forward points from eye to at; if up is parallel to it, the cross product is zero, Normalized
     // leaves it zero and the matrix collapses.
-    Vector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
-    Vec3Normalize(&z, &z);
-    Vector3 x;
-    Vec3Cross(&x, up, &z);
-    Vec3Normalize(&x, &x);
-    Vector3 y;
-    Vec3Cross(&y, &z, &x);
+    const Wide3 from = Widen(*eye);
+    const Wide3 to = Widen(*at);
+    const Wide3 forward{to.x - from.x, to.y - from.y, to.z - from.z};
+    const Wide3 ahead = Normalized(forward);
+    const Wide3 side = Normalized(Cross(Widen(*up), forward));
+    // The translation below is taken from the rounded axes, since those are what the matrix holds.
+    const Vector3 x = Narrow(side);
+    const Vector3 y = Narrow(Cross(ahead, side));
+    const Vector3 z = Narrow(ahead);
     *out = Rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Vec3Dot(&x, eye), -Vec3Dot(&y, eye),
                 -Vec3Dot(&z, eye), 1);
     return out;
@@ -222,52 +270,45 @@
 // divide and leaves the values as they are.
 Vector3* Vec3TransformCoord(Vector3* out, const Vector3* v, const Matrix* m)
 {
-    const float x = v->x * m->m[0] + v->y * m->m[4] + v->z * m->m[8] + m->m[12];
-    const float y = v->x * m->m[1] + v->y * m->m[5] + v->z * m->m[9] + m->m[13];
-    const float z = v->x * m->m[2] + v->y * m->m[6] + v->z * m->m[10] + m->m[14];
-    const float w = v->x * m->m[3] + v->y * m->m[7] + v->z * m->m[11] + m->m[15];
-    const float scale = w != 0.0f ? 1.0f / w : 1.0f;
-    *out = Vector3{x * scale, y * scale, z * scale};
+    const Wide3 p = Widen(*v);
+    const Wide3 r = TimesRows(p, *m);
+    const double w = p.x * m->m[3] + p.y * m->m[7] + p.z * m->m[11] + m->m[15];
+    const double divisor = w != 0.0 ? w : 1.0;
+    *out = Narrow(Wide3{(r.x + m->m[12]) / divisor, (r.y + m->m[13]) / divisor, (r.z + m->m[14]) / divisor});
     return out;
 }
 
 // The fourth row is left out, so directions turn and scale but do not move.
 Vector3* Vec3TransformNormal(Vector3* out, const Vector3* v, const Matrix* m)
 {
-    const float x = v->x * m->m[0] + v->y * m->m[4] + v->z * m->m[8];
-    const float y = v->x * m->m[1] + v->y * m->m[5] + v->z * m->m[9];
-    const float z = v->x * m->m[2] + v->y * m->m[6] + v->z * m->m[10];
-    *out = Vector3{x, y, z};
+    *out = Narrow(TimesRows(Widen(*v), *m));
     return out;
 }
 
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v)
 {
-    // A zero vector stays zero; an infinite or NaN length returns the input unchanged. (3, 4, 0)
-    // has length 5 and becomes (0.6, 0.8, 0).
-    const float length = Vec3Length(v);
-    if (length == 0.0f || !std::isfinite(length)) {
-        *out = length == 0.0f ? Vector3{} : *v;
-        return out;
-    }
-    *out = Vector3{v->x / length, v->y / length, v->z / length};
+    // A zero vector stays zero; an infinite or NaN component returns the input unchanged. (3, 4, 0)
+    // has length 5 and becomes (0.6, 0.8, 0), and so does (3e20, 4e20, 0).
+    *out = Narrow(Normalized(Widen(*v)));
     return out;
 }
 
 Vector3* Vec3Cross(Vector3* out, const Vector3* a, const Vector3* b)
 {
-    *out = Vector3{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-    return out;
-}
-
+    *out = Narrow(Cross(Widen(*a), Widen(*b)));
+    return out;
+}
+
+// Summed in double and rounded once, so large terms may cancel without taking small ones along.
 float Vec3Dot(const Vector3* a, const Vector3* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(Dot(Widen(*a), Widen(*b)));
 }
 
 float Vec3Length(const Vector3* v)
 {
-    return std::sqrt(Vec3Dot(v, v));
+    const Wide3 wide = Widen(*v);
+    return static_cast<float>(std::sqrt(Dot(wide, wide)));
 }
 
 // d is minus point dot normal, so the point itself scores 0; the normal is not normalized, so
@@ -281,7 +322,8 @@
 
 float PlaneDotCoord(const Plane* plane, const Vector3* v)
 {
-    return plane->a * v->x + plane->b * v->y + plane->c * v->z + plane->d;
+    const Wide3 normal{plane->a, plane->b, plane->c};
+    return static_cast<float>(Dot(normal, Widen(*v)) + plane->d);
 }
 
 } // namespace os::gfx
